The delivery note query scenario searches by 经办人, but the database holds only one delivery note, so the check still passes if the search ignores the handler entirely. The scenario should fail when notes of another handler are listed, and when the window opened from the result shows a different note. Otherwise a broken handler search would go unnoticed.

QueryingDeliveryNotes stores one note of 2 bolts for kCustomer with 张三 as handler. It later types 张三 into cxTextEdit2, presses BitBtn1 and asserts that the grid has one row. With a single note in the database, that assertion cannot tell a search by handler from a search without any criterion, because both return one row. The fault is in the test data, and the row count does not say which note was found either.

The remedy is a second note that differs where it matters: the same customer, but 李四 as handler. I keep the customer the same on purpose. The scenario first searches for 西城商行, and a note of that customer would change what that step finds. Sharing kCustomer also means that only the handler can separate the two notes in the last search. I give the second note 1 bolt instead of 2, so the two rows differ in amount as well as in number. If the search dropped the handler, the grid would now hold two rows and the existing assertion would fail. With the search working, it still holds one, and I also compare its number with `note`. That catches a search that returns one row but the wrong one.

The list shown on opening now has two rows instead of one. For the first note the row ends in 30.00, and for the second it should end in 15.00, since 2 bolts at 30.00 make 15 each. I do not know for certain in which order this window lists its notes, and the scenario is not about order. So I sort the rows as text before comparing them. Each row begins with the note's number, and the numbers should rise in the order of saving, which puts the note of 张三 first. Number, customer and amount of both rows are still compared in full, so that check gets stricter. Asserting a row count of two would be simpler, but it would give up the contents that are checked today.

The double-click on the found row opens TShowFahuoNoteForm, and so far the scenario gives that window no play, so it is closed at once without anyone looking at it. I give it a play that reads the number from the widget 送货单编号: through its text property and then closes the window with BitBtn2. Both names belong to that window class, so they should hold whichever list opens it. The play has to be registered before the menu is chosen, so it goes before the play of the query window.

The lambda of the query window needs `other` in its capture list, and the comment above the scenario should mention the handler search. Nothing in the program has to change. A search for 李四 as well would need the text in cxTextEdit2 replaced first, and one handler whose note must appear without the other's is enough to pin the criterion.

@@ -387,15 +387,27 @@
     EXPECT_TRUE(opened().contains(u"TCountPrintForm"_s)) << opened().join(u' ').toStdString();
 }
 
-// The query: a customer's notes, nothing found told, a note opened and printed.
+// The query: every note on opening, nothing found told, the note of one handler found, opened
+// and printed.
 TEST_P(SalesScenario, QueryingDeliveryNotes)
 {
+    // Two notes of the same customer that differ in their handler: a search that ignored the
+    // handler would list both.
     const QString note = deliver(kRaw, 2, kCustomer, u"张三"_s);
+    const QString other = deliver(kRaw, 1, kCustomer, u"李四"_s);
     logIn(u"0000"_s, u"1"_s);
-    play(u"TFindFahuoNoteForm"_s, [this, note](QDialog& window) {
-        auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
-        // The list is filled on opening, before any search is made.
-        EXPECT_EQ(user::Rows(grid, {0, 2, 5}), QStringList{note + u"|东方机械厂|30.00"_s});
+    // Opened from the list by the double-click below; it has to show the note that was found.
+    play(u"TShowFahuoNoteForm"_s, [note](QDialog& window) {
+        EXPECT_EQ(user::Find<QWidget>(window, u"送货单编号:"_s)->property("text").toString(), note);
+        user::Click(user::Find<QAbstractButton>(window, u"BitBtn2"_s));
+    });
+    play(u"TFindFahuoNoteForm"_s, [this, note, other](QDialog& window) {
+        auto* grid = user::Find<FooterGrid>(window, u"DBGridEh1"_s);
+        // The list is filled on opening, before any search is made. Its order is not the matter
+        // here, so the rows are compared sorted by their numbers.
+        QStringList all = user::Rows(grid, {0, 2, 5});
+        all.sort();
+        EXPECT_EQ(all, (QStringList{note + u"|东方机械厂|30.00"_s, other + u"|东方机械厂|15.00"_s}));
         user::Click(edit(window, "cxTextEdit1"));
         user::Type(u"西城商行"_s);
         user::Click(button(window, "BitBtn1"));
@@ -411,6 +423,7 @@
         user::Type(u"张三"_s);
         user::Click(button(window, "BitBtn1"));
         ASSERT_EQ(grid->model()->rowCount(), 1);
+        EXPECT_EQ(user::Rows(grid, {0}), QStringList{note}) << "the note of 李四 is left out";
         // Opens the note read-only; printing afterwards goes from the list and not from that
         // window.
         user::DoubleClickCell(grid->view(), 0, 0);
